ChartViewsLookAsRecorded overwrites its reference images whenever TALVERNIX_RECORD_SCREENS is set, even to 0 or to an empty value, and still reports a pass. Only the documented value 1 should record, and a recording run should not look like a successful comparison.

The comment above the test documents TALVERNIX_RECORD_SCREENS=1 as the way to write the images afresh, but `record` only checks that `std::getenv` returns something other than `nullptr`. The value itself is never read. Someone who exports the variable as 0 to keep recording off gets the opposite: each view's image is saved over the reference and `continue` skips the comparison. If the saves succeed, the test then passes, so a changed chart becomes the new reference without anyone having looked at it.

I put the decision into a small function, `recordingScreens`, which is true only for the exact text "1". I could instead exclude just the empty text and "0", but "false" or "off" would still overwrite the references. Accepting only the documented value is the safe direction, because a wrong guess then leads to a comparison and leaves the files alone. The cost is that a value such as "yes", which records today, now compares; the comment never promised that it would record.

The second half of the problem is the result of a recording run. After the loop I call `GTEST_SKIP` with a short message when `record` is set. It has to come after the loop, since skipping inside it would return from the test after RacePlaces and leave RacePoints unwritten. A failed save still fails the test, because `ASSERT_TRUE(image.save(file))` returns before the skip is reached.

With the value "0", the present code sets `record` to true, saves both images and passes; the new code sets it to false and compares both. With "1", both versions save both images, but the new one ends as skipped where the present one passes. With the variable unset, `record` is false either way and the 1/200 pixel limit applies as it does now. The existing comparison covers the unset case; the other values are best checked by running this test with the variable set to 0 and to 1.

@@ -218,12 +218,20 @@
   EXPECT_TRUE(shown(groupGrids()[0]));
 }
 
+// Whether this run writes the recorded screens afresh: only with TALVERNIX_RECORD_SCREENS=1.
+// Unset, empty, "0" or anything else compares, so a switch meant as off overwrites nothing.
+bool recordingScreens() {
+  const char* setting = std::getenv("TALVERNIX_RECORD_SCREENS");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
 // The chart views of the sample against images checked by eye and kept in tests/data/screens/
-// (TALVERNIX_RECORD_SCREENS=1 writes them afresh). A few pixels may differ where the raster
-// engine's antialiasing does; a changed chart changes far more than that.
+// (TALVERNIX_RECORD_SCREENS=1 writes them afresh instead, and the test then reports itself
+// skipped). A few pixels may differ where the raster engine's antialiasing does; a changed chart
+// changes far more than that.
 TEST_F(MatchdayChoiceTest, ChartViewsLookAsRecorded) {
   startWithSample();
-  const bool record = std::getenv("TALVERNIX_RECORD_SCREENS") != nullptr;
+  const bool record = recordingScreens();
   for (const char* item : {"RacePlaces", "RacePoints"}) {
     SCOPED_TRACE(item);
     trigger(item);
@@ -237,7 +245,7 @@
         QStringLiteral(TALVERNIX_TEST_DATA "/screens/%1.png").arg(QString::fromUtf8(item));
     if (record) {
       ASSERT_TRUE(image.save(file));
-      continue;
+      continue;  // nothing is compared: the skip after the loop says so
     }
     const QImage recorded = QImage(file).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(recorded.size(), image.size());
@@ -246,6 +254,10 @@
       for (int x = 0; x < image.width(); ++x)
         differing += image.pixel(x, y) != recorded.pixel(x, y);
     EXPECT_LT(differing, qint64(image.width()) * image.height() / 200) << "pixels differ";
+  }
+  // A run that only wrote the images has checked none of them.
+  if (record) {
+    GTEST_SKIP() << "screens recorded, not compared";
   }
 }
 
